Archive search should give one hit per story, but it can list the same story several times. When a story has more than one article on its newest matching day, every article of that day comes back, even one that lacks the search terms. The total still counts the story once, so the last stories can fall behind the end of paging and stay unreachable. A story should appear once, on its newest matching day, represented by the matching article that ranks best in the existing order. Total, ranking between stories and paging arguments stay as they are.

The search runs two statements over the same filter. The first one computes COUNT(DISTINCT story_key), so page.total is a number of stories. The second one finds MAX(brief_date) per story_key in a subquery and joins articles back on story_key and that date. The join therefore yields articles, not stories, and the two statements agree only while a story has a single article on its newest matching day.

The join has a second weakness. The filter stands only inside the subquery, so the outer rows are tied to the story and the day but are not tested against the terms again. If one article of a story matches and another article of the same story on the same day does not, both are returned. The second one is a hit that does not contain what the user typed, which contradicts the class contract that every term must occur in the article.

A concrete case shows the effect on paging. Suppose the term is battery and story k1 has two articles on 2024-05-02: a1 at position 3 with the word in its title, and a2 at position 7 with the word only in its body text. Story k2 has one article b1 on 2024-05-01, also without the word in its title. The present total is 2, but the listing holds three rows in the order a1, a2, b1. With limit 1, offset 0 gives a1 and offset 1 gives a2. Offset 2 meets the check offset >= page.total and returns no hits, so b1 cannot be reached with that page size.

Under the new statement the same data gives the same total of 2, and the listing is a1, then b1. Offset 0 returns a1, offset 1 returns b1, and offset 2 is correctly past the end. If a2 did not contain battery at all, the present join would still list it, whereas the new statement drops it before any ranking happens.

Raising the total to a count of articles would also make the two numbers agree, but it is the wrong direction. The contract of the class says that a story which ran on several days is one hit, so the unit is the story and the listing has to follow the count. Removing duplicates in the while loop would not work either, because LIMIT and OFFSET have already been applied by then. Pages would come out short, and the same story could still turn up on the next page.

So the choice of one article has to happen in SQL, before the page is cut. I select the matching rows once in a common table expression, number them per story with ROW_NUMBER, and keep the row numbered 1. The numbering sorts by brief_date descending first, which preserves the rule of the newest matching day. Within that day it uses title_score, position and id, which are the same criteria that the outer ORDER BY uses between stories. The article that is kept is therefore the one that already comes first among the matching articles of that story today.

A GROUP BY with bare columns next to MAX(brief_date) would be shorter, since SQLite takes the bare columns from a row that holds the maximum. With two rows on the same newest day, however, it does not promise which of them it takes, so the title and summary of a hit could be arbitrary. ROW_NUMBER makes the choice explicit. It needs SQLite 3.25 or later, which the SQLite driver of the Qt version in use probably provides, but that is worth confirming for builds against a system library.

The new statement changes the order of the placeholders. The title score becomes a column of the first SELECT and so stands before the filter, while at present the filter comes first. For the term battery with until 2024-05-31, limit 10 and offset 0, the present values are the date, %battery%, %battery%, 10, 0. The new ones must be %battery%, the date, %battery%, 10, 0. Getting this wrong would raise no error, because SQLite would compare brief_date with a pattern and quietly return the wrong rows.

That is why I do not want to keep filter, filterValues, titleScore and scoreValues as four loose variables whose order is maintained by hand. A small SqlPart that holds text together with its values, and appends both in one step, makes the value order follow from the text order. Database::exec binds the values in order, so it can take the text and the list as they are. The count passes filter.text and filter.values and needs no other change.

Rows with a NULL story_key need some care. COUNT(DISTINCT story_key) ignores them, and the present join drops them because NULL never equals NULL. PARTITION BY, on the other hand, puts all NULLs into one group, which would produce a hit that the total does not include. The column is probably declared NOT NULL, but a story_key IS NOT NULL condition in the shared filter keeps both statements in agreement without relying on that.

There is a cost to consider. The matching rows now carry payload through the numbering step, so a broad term moves more data than the present grouping does. Fetching payload afterwards by id would avoid that, but it relies on id being unique across days, which I would have to check first. The LIKE patterns start with a percent sign and cannot use an ordinary index anyway, so the scan probably dominates, and I prefer the simpler statement.

Tests should pin down the k1 and k2 case: two hits for a total of 2, and b1 at offset 1 with limit 1. A second test should give a story one matching and one non-matching article on the same day, with the non-matching one at the lower position, and expect only the matching id. A third should search for two terms with an until date that excludes a newer day, because that covers the new order of the bound values. An empty term list deserves a check as well: the score is then 0 for each row, and the order falls to the date.

@@ -1,9 +1,9 @@
 /*
  * Searches the stored articles with SQL LIKE and returns one page of hits plus the total number of
  * matching stories. search builds one filter from the terms and uses it twice, first to count the
- * stories and then to pick each story's newest matching day. The terms are lower-cased here
- * because search_text and title_text are stored in lower case. SQL text and bound values grow side
- * by side, so their order has to stay in step.
+ * stories and then to pick one article per story, from its newest matching day. The terms are
+ * lower-cased here because search_text and title_text are stored in lower case. Each piece of SQL
+ * text travels with its bound values in an SqlPart, so their order stays in step.
  */
 #include "content/archive_search.h"
 
@@ -14,6 +14,24 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// A piece of SQL with the values of its placeholders, in text order.
+struct SqlPart
+{
+    QString text;
+    QVariantList values;
+
+    void append(const QString &sql, const QVariantList &bound = {})
+    {
+        text += sql;
+        values.append(bound);
+    }
+    void append(const SqlPart &part) { append(part.text, part.values); }
+};
+
+} // namespace
 
 QString ArchiveSearch::containsPattern(const QString &term)
 {
@@ -36,47 +54,47 @@
 {
     // Only the number of "AND search_text LIKE ?" clauses depends on the input; every value
     // is bound.
-    QString filter = QStringLiteral("brief_date <= ?");
     // ISO dates sort as text in date order, so a plain string comparison selects the days up to
-    // and including until.
-    QVariantList filterValues{until.toString(Qt::ISODate)};
-    QString titleScore = QStringLiteral("0");
-    QVariantList scoreValues;
+    // and including until. COUNT(DISTINCT) skips rows without a story key by itself, but the
+    // numbering per story below would take them all for one story.
+    SqlPart filter{QStringLiteral("story_key IS NOT NULL AND brief_date <= ?"),
+                   {until.toString(Qt::ISODate)}};
+    SqlPart titleScore{QStringLiteral("0"), {}};
     for (const QString &term : terms) {
         const QString pattern = containsPattern(term.toLower());
-        filter += QStringLiteral(" AND search_text LIKE ? ESCAPE '\\'");
-        filterValues.append(pattern);
+        filter.append(QStringLiteral(" AND search_text LIKE ? ESCAPE '\\'"), {pattern});
         // A LIKE yields 1 or 0, so the sum is the number of terms found in the title. With no
         // terms it stays "0" and the order falls to the date.
-        titleScore += QStringLiteral(" + (a.title_text LIKE ? ESCAPE '\\')");
-        scoreValues.append(pattern);
+        titleScore.append(QStringLiteral(" + (title_text LIKE ? ESCAPE '\\')"), {pattern});
     }
 
     Page page;
     QSqlQuery count = m_database.exec(
-        QStringLiteral("SELECT COUNT(DISTINCT story_key) FROM articles WHERE ") + filter,
-        filterValues);
+        QStringLiteral("SELECT COUNT(DISTINCT story_key) FROM articles WHERE ") + filter.text,
+        filter.values);
     page.total = count.next() ? count.value(0).toInt() : 0;
     // An offset past the end still reports the total: with 12 stories and offset 20 the page has
     // no hits and total 12.
     if (page.total == 0 || offset >= page.total)
         return page;
 
-    // Placeholders in text order: the filter inside the subquery, the title score, the page.
-    QVariantList values = filterValues;
-    values.append(scoreValues);
-    values.append(limit);
-    values.append(offset);
-    QSqlQuery query = m_database.exec(
-        QStringLiteral("SELECT a.id, a.payload FROM articles a JOIN ("
-                       "SELECT story_key, MAX(brief_date) AS latest FROM articles WHERE ")
-            + filter
-            + QStringLiteral(" GROUP BY story_key) m ON a.story_key = m.story_key "
-                             "AND a.brief_date = m.latest ORDER BY (")
-            + titleScore
-            + QStringLiteral(") DESC, a.brief_date DESC, a.position ASC, a.id ASC "
-                             "LIMIT ? OFFSET ?"),
-        values);
+    SqlPart listing;
+    listing.append(QStringLiteral("WITH matches AS ("
+                                  "SELECT id, payload, story_key, brief_date, position, "));
+    listing.append(titleScore);
+    listing.append(QStringLiteral(" AS title_score FROM articles WHERE "));
+    listing.append(filter);
+    // A story can have several matching articles on its newest day. Numbering them in the order
+    // of the result and keeping the first leaves one row per story, as the total counts them.
+    listing.append(QStringLiteral("), ranked AS ("
+                                  "SELECT *, ROW_NUMBER() OVER (PARTITION BY story_key "
+                                  "ORDER BY brief_date DESC, title_score DESC, position ASC, "
+                                  "id ASC) AS pick FROM matches) "
+                                  "SELECT id, payload FROM ranked WHERE pick = 1 "
+                                  "ORDER BY title_score DESC, brief_date DESC, position ASC, "
+                                  "id ASC LIMIT ? OFFSET ?"),
+                   {limit, offset});
+    QSqlQuery query = m_database.exec(listing.text, listing.values);
     while (query.next()) {
         const QJsonObject item = QJsonDocument::fromJson(query.value(1).toByteArray()).object();
         // Without sources, at(0) is undefined and gives an empty object. QJsonObject does not keep
